The alarm list shows its column heads as the first row of the scrolling table. As soon as the user scrolls through a longer list, the heads move out of sight, and the time, speed and address columns stand there without names. Please keep the heads in place at the top of the list while the alarms scroll beneath them, lined up with the columns. The wheel should still scroll the list when the pointer is over the heads, and clicking them should never open an alarm. Every alarm must remain reachable, and tapping one works as before.

The view gives `m_tableView` one model, and row 0 of that model holds the column heads while rows 1 and up hold the records. To the table, the heads are an ordinary row, so they scroll away with everything else. With a handful of alarms nobody notices. With a long result the user sees a column of numbers and has to scroll back to the top to find out what it means.

The obvious alternative is to show the table's own horizontal header and take row 0 out of the model. I decide against it because the row numbering is a contract. `didSelectRow` treats row 0 as the heads and rows 1 to size as records, a test calls `didSelectRow(1)`, and `AlarmInfoListModel` documents the same layout. Renumbering would reach into other files for something that is purely a matter of presentation.

Another option is to move the list down by one row and hide its row 0. That changes the geometry that `layoutTable` sets from `tableY`, which is a public constant, so tests or other code may depend on it. The hidden state would also have to survive the model reset in `viewWillAppear`. I prefer to leave the list exactly where it is and cover its top with a fixed copy of the head row.

The copy is a small widget, `FixedHeadRow`, local to this source file. It contains a second table made by `ResultScreenStyle::table`, so fonts and row height come from the same place as the list's. Nothing outside needs to reach the widget, so the class declaration in the header stays as it is and the screen simply owns it as a child. It is created after the list, which puts it above the list in the stacking order.

The second table must not scroll by itself. If it shared the full model, its 40-point viewport would still have a scroll range over all the records, and a drag could move it. I therefore put a `QSortFilterProxyModel` in between that accepts only source row 0. The table then has a single row and nowhere to go. The proxy also follows resets of the source model, so the call in `viewWillAppear` needs no counterpart for the heads.

The heads have to line up with the columns below them. The widths 80, 120 and 120 are set in `viewDidLoad` today, and writing them a second time would invite drift. I move them into `setFixedColumns` and call it for both tables. The ordering rule stays: the widths can only be set after `setModel`, because the header has no sections before that.

The background needs care, since rows now pass underneath. I do not want to depend on whether the shared table style paints an opaque background. The containing widget therefore gets the same pattern as the screen through `setPatternBackground`, and the table sits on top of it. If the table is opaque, the pattern is hidden. If it is transparent, the pattern should still cover the moving rows, assuming the pattern picture itself is opaque, which is worth a look on screen.

The position is taken from the list's viewport and not from the constant width of 320. Once the records exceed the height, a vertical scroll bar may take part of that width, and a full-width strip would cover the top of the bar. The widget filters the viewport's `Resize` events and places itself again each time, so it follows both a window resize and a scroll bar that appears later. Its height is the smaller of the height of row 0 and the viewport height, so a very short window does not leave heads hanging below the list.

Mouse input is the other subtle part. Making the strip transparent to mouse events would give wheel scrolling for free, but a click on the heads would then land on whatever record lies under them and open its detail screen. So the strip keeps its clicks, which are connected to nothing, and passes only `Wheel` events on to the list's viewport. Without that forwarding, the wheel would go dead whenever the pointer rests on the heads.

Take 30 alarms in a window 480 high. The list starts at 95 and is 385 high, and a row is 40 high, so 31 rows cannot fit. Suppose the user has scrolled ten rows down. Today row 10 stands at the top without any heads, and a click at y 100 calls `didSelectRow(10)`, which opens the record at index 9. With the fixed heads, the strip from 95 to 135 shows the column names, row 11 is the first one visible below it, and the same click opens nothing. Row 10 comes back into view by scrolling up one row.

With two alarms the table has three rows, 120 high in total, and does not scroll. The strip lies exactly over row 0 and shows the same texts, so the screen should look as it does now. An empty result likewise should still show its heads. At the lower end nothing changes either: the strip covers only the top of the viewport, so the last alarm still scrolls fully into view at the bottom, as the comment on `layoutTable` promises.

Lifetime is simple but worth checking. The strip holds a plain pointer to the list, and both are children of the screen, so the list is destroyed first. The filter looks at the event type before anything else and touches the list only for a wheel or resize event, neither of which should arrive while the screen is being torn down. The proxy belongs to the strip and goes with it.

A test should load the screen with enough alarms to scroll, move the scroll bar to its maximum, and check that the strip's top is still at `tableY` and that its table has exactly one row whose texts equal row 0 of the model. It should compare the column widths of both tables, send a wheel event to the strip and see the list's scroll bar move, and click the strip while scrolled to confirm that no detail screen is pushed. The checks on `didSelectRow` remain valid as they are, because neither the row numbering nor the list's model changes.

@@ -2,7 +2,8 @@
  * Lists the query rows of one alarm type under captions for vehicle, date, time range and type,
  * which are read from the shared managers when the view loads. The rows given to setAlarmInfoList
  * are kept and fed to the model again on each appearance. A click turns a record row into an Alarm
- * and pushes a new detail screen with it.
+ * and pushes a new detail screen with it. The column heads, row 0 of the model, stay in place at
+ * the top of the list while the records scroll beneath them.
  */
 #include "stats/alarms/VEMAlarmInfoListView.h"
 
@@ -17,9 +18,93 @@
 #include "stats/alarms/ResultScreenStyle.h"
 #include "stats/alarms/VEMAlarmDetailView.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSortFilterProxyModel>
 #include <QTableView>
+
+namespace {
+
+// The columns of the list and of its fixed head row, which must line up. Fixed widths replace the
+// stretch set by ResultScreenStyle::table. They must be set after setModel, because the header has
+// no sections before the model gives it columns; 80 + 120 + 120 fill the 320-wide table.
+void setFixedColumns(QTableView *table)
+{
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    table->setColumnWidth(0, 80);
+    table->setColumnWidth(1, 120);
+    table->setColumnWidth(2, 120);
+}
+
+// Row 0 of the list's model alone, so that a table showing it has nothing to scroll.
+class HeadRowModel : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        return !sourceParent.isValid() && sourceRow == 0;
+    }
+};
+
+// The column heads, fixed over the top row of the list. It keeps the clicks it gets, so that a
+// click on the heads never reaches a record scrolled beneath them, and hands the wheel to the list.
+class FixedHeadRow : public QWidget
+{
+public:
+    // The list must have its model already; parent is the widget that holds the list.
+    FixedHeadRow(QTableView *list, QWidget *parent)
+        : QWidget(parent)
+        , m_list(list)
+        , m_heads(ResultScreenStyle::table(this))
+    {
+        setObjectName(QStringLiteral("alarmInfoHeadRow"));
+        // The records must not shine through the heads.
+        ResultScreenStyle::setPatternBackground(this);
+        auto *model = new HeadRowModel(this);
+        model->setSourceModel(list->model());
+        m_heads->setModel(model);
+        setFixedColumns(m_heads);
+        m_heads->setFrameShape(QFrame::NoFrame);
+        m_heads->setSelectionMode(QAbstractItemView::NoSelection);
+        m_heads->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_heads->viewport()->installEventFilter(this);
+        m_list->viewport()->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && watched == m_heads->viewport()) {
+            QCoreApplication::sendEvent(m_list->viewport(), event);
+            return true;
+        }
+        if (event->type() == QEvent::Resize && watched == m_list->viewport())
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Over the viewport only: the list's scroll bar stays free.
+    void place()
+    {
+        const QWidget *area = m_list->viewport();
+        const int rowHeight = m_list->rowHeight(0);
+        setGeometry(QRect(area->mapTo(parentWidget(), QPoint(0, 0)),
+                          QSize(area->width(), qMin(rowHeight, area->height()))));
+        m_heads->setGeometry(0, 0, area->width(), rowHeight);
+    }
+
+    QTableView *m_list;
+    QTableView *m_heads;
+};
+
+} // namespace
 
 VEMAlarmInfoListView::VEMAlarmInfoListView(QWidget *parent)
     : Screen(parent)
@@ -56,15 +141,11 @@
     m_tableView = ResultScreenStyle::table(this);
     m_tableView->setObjectName(QStringLiteral("alarmInfoTable"));
     m_tableView->setModel(m_model);
-    // Fixed widths replace the stretch set by ResultScreenStyle::table. They must be set after
-    // setModel, because the header has no sections before the model gives it columns; 80 + 120 +
-    // 120 fill the 320-wide table.
-    m_tableView->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_tableView->setColumnWidth(0, 80);
-    m_tableView->setColumnWidth(1, 120);
-    m_tableView->setColumnWidth(2, 120);
+    setFixedColumns(m_tableView);
     layoutTable();
-    // The clicked row is passed on as it is, head row included; didSelectRow filters it.
+    // Made after the table, so that it lies above it; the screen owns it.
+    new FixedHeadRow(m_tableView, this);
+    // The clicked row is passed on as it is; didSelectRow filters out the head row.
     connect(m_tableView, &QTableView::clicked, this, [this](const QModelIndex &index) { didSelectRow(index.row()); });
 }
 
@@ -75,7 +156,7 @@
 }
 
 // Down to the window's bottom: the last alarm scrolls fully into view on
-// either screen.
+// either screen. The fixed head row follows the table's viewport by itself.
 void VEMAlarmInfoListView::layoutTable()
 {
     // The table is null until viewDidLoad; a window shorter than 95 gives a height of 0 instead of
@@ -87,7 +168,8 @@
 void VEMAlarmInfoListView::viewWillAppear(bool animated)
 {
     Screen::viewWillAppear(animated);
-    // Resetting the model on each return also clears the previous selection.
+    // Resetting the model on each return also clears the previous selection. The fixed head row
+    // reads the same model and follows the reset.
     m_model->setAlarmInfoList(m_alarmInfoList);
 }
 
